DropPiece lowers the falling piece by making a full move for each row, so the piece is written into the playfield at every row on its way down. This is wasted work for the AI, replay and simulation code, which need just the final position. It also damages the grid: a highlighted cell passes as empty, and a piece dropping through one wipes it out. A drop should change the field just where the piece starts and where it lands, and leave the cells it merely passes untouched. The landing position, the two flags and the behaviour of a piece that cannot fall must stay as they are.

DropPiece currently finds the landing row by trial. It calls TryMovePiece with piece.Row - 1 until that call returns false, and then it sets pieceLanded. TryMovePiece is declared as a real move: when the piece fits, it goes there and its cells are written into the field in the highlighted code. The search for the landing row and the writing of the grid are therefore the same loop, and every intermediate row is written although no caller asked to see it.

The wasted work is the smaller problem. IsOccupied accepts only codes 1 to 8, so a highlighted cell with a code from 9 to 16 does not stop the piece. The piece steps onto that cell and overwrites it, and the next step clears the piece's previous position, so the cell ends up empty. A cell that counts as passable should not lose its contents because something fell through it.

An I piece makes this concrete. Its kind is 6, and it spawns at column 4, row 21, with its four cells in row 20. On an empty field it comes to rest with piece.Row at 2, which takes 19 successful moves and one refused move under the present loop. If column 5, row 10 holds code 9, the piece passes through it and the cell reads 0 afterwards. With the landing row computed first, there is one move from row 21 to row 2, the cell still reads 9, and the piece's cells in row 1 read 14 in both cases.

I want a pure query for the landing row, followed by a single move. The query, LandingRow, starts at piece.Row and goes down while the row below is free. It takes the field by const reference, so it cannot write to it. It asks the same question as the present loop, whether the shape fits at row - 1, so it stops at the same row. It also terminates, because a cell whose row is below 1 counts as a collision.

LandingRow could call PieceCollides for each row, but that function looks up the shape by kind and rotation on every call, and neither changes during a fall. I prefer to move the cell test into ShapeCollides, which takes a ShapeCellSet. PieceCollides then looks up the shape and delegates to it, with the same bounds and the same IsOccupied test, so its callers get the same answers. This also keeps a single definition of a collision.

For the move itself I keep TryMovePiece instead of writing cells directly in DropPiece. It already handles clearing the old position, updating the piece and setting pieceShown, and a second copy of those rules could drift apart from the first. The price is one repeated collision check at the landing row, which is known to be free. That is negligible compared with writing the piece at every row.

The case that needs care is a piece that cannot fall at all. Today the first attempt at piece.Row - 1 is refused, so nothing is written and pieceShown keeps its value, while pieceLanded still becomes true. If I always called TryMovePiece with the landing row, a piece that fits where it stands but has not been shown yet would be written there and marked as shown. DropPiece therefore moves the piece only when the landing row differs from piece.Row. The early return for a piece that has already landed also stays first.

A test should put a highlighted cell in the path of a drop, above the landing cells, and expect its code to survive. It should also drop an unshown piece whose next row is blocked, and expect an unchanged field, pieceShown false and pieceLanded true. A third case should drop a piece that is already shown, and check that its old cells are empty and its landing cells carry the highlighted code. The AI driver, the replay code and the simulation tool all call DropPiece with the same arguments as before, so none of them needs to change.

@@ -5,6 +5,19 @@
 namespace zorvel {
 
 namespace {
+
+// Would `shape`, with its reference point at (column, row), leave the play area or overlap an
+// occupied cell?
+bool ShapeCollides(const Playfield& field, const ShapeCellSet& shape, std::int32_t column,
+                   std::int32_t row) {
+  for (const CellOffset& cell : shape.Cells) {
+    const std::int32_t c = column + cell.Dc;
+    const std::int32_t r = row + cell.Dr;
+    if (c < 1 || c > kColumns || r < 1 || r > kRows) return true;
+    if (IsOccupied(field.Cells[c][r])) return true;
+  }
+  return false;
+}
 
 void WriteCells(Playfield& field, const ActivePiece& piece, std::int32_t code) {
   for (const CellOffset& cell : ShapeCells(piece.Kind, piece.Rotation).Cells) {
@@ -15,17 +28,21 @@
   }
 }
 
+// The row where the piece comes to rest when it falls straight down from where it stands; its
+// present row when it cannot fall. Only reads the field: the piece's own highlighted cells do not
+// block it, so they need not be erased first.
+std::int32_t LandingRow(const Playfield& field, const ActivePiece& piece) {
+  const ShapeCellSet& shape = ShapeCells(piece.Kind, piece.Rotation);
+  std::int32_t row = piece.Row;
+  while (!ShapeCollides(field, shape, piece.Column, row - 1)) row -= 1;
+  return row;
+}
+
 }  // namespace
 
 bool PieceCollides(const Playfield& field, const ActivePiece& piece, std::int32_t column, std::int32_t row,
                    std::int32_t rotation) {
-  for (const CellOffset& cell : ShapeCells(piece.Kind, rotation).Cells) {
-    const std::int32_t c = column + cell.Dc;
-    const std::int32_t r = row + cell.Dr;
-    if (c < 1 || c > kColumns || r < 1 || r > kRows) return true;
-    if (IsOccupied(field.Cells[c][r])) return true;
-  }
-  return false;
+  return ShapeCollides(field, ShapeCells(piece.Kind, rotation), column, row);
 }
 
 bool TryMovePiece(Playfield& field, ActivePiece& piece, bool& pieceShown, std::int32_t column,
@@ -44,7 +61,12 @@
 
 void DropPiece(Playfield& field, ActivePiece& piece, bool& pieceShown, bool& pieceLanded) {
   if (pieceLanded) return;
-  while (TryMovePiece(field, piece, pieceShown, piece.Column, piece.Row - 1, piece.Rotation)) {
+  // One move straight to the landing row: cells the piece only passes are not written, so a
+  // highlighted cell on the way keeps its code. A piece that cannot fall is not moved, and so does
+  // not become shown here.
+  const std::int32_t landingRow = LandingRow(field, piece);
+  if (landingRow != piece.Row) {
+    TryMovePiece(field, piece, pieceShown, piece.Column, landingRow, piece.Rotation);
   }
   pieceLanded = true;
 }
